The tiling renderer tests do much more work than their checks need. The coverage check visits every pixel of the rectangle and asks every tile about each one, so a large page costs millions of comparisons. The recorded pixel bytes of each tile, a whole host buffer every time, are also copied again when the tiles are collected, and once more just to count them. Make these tests cheaper without weakening a check. The coverage check must give the same answers as today, with tests of its own for gaps one pixel wide.

The expensive part of these tests is their own bookkeeping, and covered is the clearest case. It walks y from top to bottom and x from left to right one pixel at a time. For each pixel it goes through the whole vector of tiles, and because inside is only accumulated with an or, the loop continues even after a tile has been found that holds the pixel. The cost is therefore the area of the rectangle times the number of tiles.

Take a rectangle that runs from 200 to 1800 both ways, which is the size of the scaled square in the first drawing test. That is 1600 times 1600, or 2,560,000 pixels. With four tiles, the present loops evaluate the containment test up to 10,240,000 times to answer true. The cost grows with the page size, although the answer depends only on where a handful of tile edges lie.

The second cost is copying. The pixels member holds the whole byte block of a recorded call, and the Tile constructor copies it from call.binaries. The loop in render gets its calls from host->callsOf, which returns a new vector of copied HostCall records, byte blocks included. With a buffer of 2,160,000 bytes, each tile therefore costs two copies of that size after the host has already recorded its own. The test that releases the renderer during the render makes yet another set of copies, only to ask for size().

For the coverage check I use the fact that Tile::contains compares a position only with the start and the exclusive end of a tile on each axis. If I cut an axis at every tile start and every tile end, all pixels between two neighbouring cuts lie in exactly the same tiles. It is then enough to test the first pixel of each such run, combined over both axes. This is an exact answer and not a sample.

A simpler idea would be to step by several pixels or to stop at the first tile that holds a pixel. Stepping could jump over a gap of one pixel, which is precisely the fault a tiling check should notice, so it would weaken the tests. Stopping early keeps the check exact, but it still visits every pixel of the area. Adding up tile areas does not work either, because tiles are allowed to overlap and the sum would then hide a gap.

The cuts come from a small helper, runStarts, which takes the position and size members to read, so the same code serves columns and rows. It begins with the first pixel of the range and adds only those edges that lie strictly between from and to. An edge at from would repeat the first entry, and one at to is already outside, since the bound is exclusive. For an empty range it returns nothing, so covered answers true there, as the present loops do when they never run.

For the example above, four tiles contribute at most eight edges to an axis, which together with the start gives at most nine entries. That is at most 81 positions and 324 containment tests instead of 10,240,000. Now suppose the rectangle runs from 0 to 100, the left tile ends at 49 and its neighbour starts at 50. Today the loop reaches x = 49 and returns false. With the cuts, 49 is itself an entry because it is the exclusive end of the left tile, so the result is false there too.

For the copies, the Tile constructor takes the call by non-const reference and moves the byte block out of it, and render goes through host->calls directly, picking the tileReady calls. The block that the host recorded then ends up in the Tile without being copied again. It has to be the recorded block and not the shared buffer, because later tiles overwrite that buffer. The at() calls stay, so an incomplete call still throws.

Moving has a visible consequence: after render returns, the recorded tileReady calls no longer carry their pixels. Their method names, numbers and texts stay in place, because I move only the binary argument, and the calls themselves remain in the record in their order. A later look at the record for what was called and when therefore still works. A test that wants pixels reads them from the returned tiles. I state this in the comment on render, since a reader would otherwise expect the record to be complete.

An alternative is to let Tile keep a pointer into the record, which also avoids the copy. However, render empties the record at its start, so tiles kept from one render would dangle as soon as the same test renders again. Owning the bytes is safer, and moving a string costs next to nothing. For the test that only needs a number, I add tilesSent to the fixture, which counts the matching calls in place. The expectation of more than one tile stays as it is.

Because covered now rests on an argument about edges instead of on brute force, it deserves tests of its own. I build tiles without pixels from hand-made calls, so no render is involved. One set has two tiles side by side above a wide tile that overlaps them and starts left of the rectangle, at -10. It covers 0 to 100 both ways and also reaches down to 105, while a bottom of 106 must fail, because row 105 lies in no tile.

The other cases are a missing column at 49 and a missing row at 40, both of which must be found, and the rectangle that starts at 50, just past the missing column, which must still count as covered. An empty set of tiles must not cover even a single pixel. These cases exercise the exclusive ends, edges outside the rectangle and overlap, which are the places where a mistake in choosing the cuts would show. The same expectations also hold for the present pixel loop, so they pin the answers rather than the method.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewAnimationTestSupport.h"
@@ -21,16 +23,17 @@
     // starts of two rows in the buffer.
     long x, y, width, height, rowBytes;
     std::string format;
-    // The test's own copy of the bytes, needed because the tiles of a render share one buffer and
-    // overwrite each other there.
+    // The copy of the bytes that the host recorded, needed because the tiles of a render share one
+    // buffer and overwrite each other there.
     std::string pixels;
 
     // Takes the recorded arguments by position. The at() calls throw when one is missing, so an
-    // incomplete call fails the test instead of reading past the record.
-    explicit Tile(const HostCall& call)
+    // incomplete call fails the test instead of reading past the record. The bytes are moved out
+    // of the call, as they are a whole host buffer for every tile.
+    explicit Tile(HostCall& call)
         : x(call.numbers.at(0)), y(call.numbers.at(1)), width(call.numbers.at(2)),
           height(call.numbers.at(3)), rowBytes(call.numbers.at(4)), format(call.texts.at(0)),
-          pixels(call.binaries.at(0))
+          pixels(std::move(call.binaries.at(0)))
     {
     }
     // The bytes of the pixel at page position (px, py).
@@ -98,7 +101,8 @@
     }
     TileSink* sink() { return host->make<TileSink>(viewtest::kTileSink); }
 
-    // Renders into a buffer of `bytes` bytes; the tiles the sink got.
+    // Renders into a buffer of `bytes` bytes; the tiles the sink got. Their pixels are in the
+    // result only: the calls stay in the host's record without them.
     std::vector<Tile> render(SVGTilingRendererImpl* renderer, size_t bytes)
     {
         // 0xAB is neither 0 nor 255, so a byte that the render left untouched cannot pass for the
@@ -107,8 +111,10 @@
         host->calls.clear();
         renderer->render(SOMBinary_s{buffer.data(), uint32_t(buffer.size())}, sink());
         std::vector<Tile> tiles;
-        for (const HostCall& call : host->callsOf("tileReady"))
-            tiles.emplace_back(call);
+        for (HostCall& call : host->calls) {
+            if (call.method == "tileReady")
+                tiles.emplace_back(call);
+        }
         return tiles;
     }
     std::vector<long> progress() const
@@ -119,6 +125,13 @@
         return reports;
     }
 
+    // The number of recorded tiles, counted without copying their pixels.
+    size_t tilesSent() const
+    {
+        return size_t(std::count_if(host->calls.begin(), host->calls.end(),
+                                    [](const HostCall& call) { return call.method == "tileReady"; }));
+    }
+
     // Far more tiles than these renders produce, so the sink refuses none unless a test lowers the
     // number.
     int m_tilesAccepted = 1000000;
@@ -130,18 +143,37 @@
 
 const char kRedSquare[] = "<rect x='10' y='10' width='80' height='80' fill='red'/>";
 
-// Whether every pixel of the rectangle lies in some tile, checked on a
-// grid fine enough for tile edges on any pixel.
+// Cuts the pixels from `from` up to but not including `to` at the tiles' edges on one axis; the
+// first pixel of every piece. All pixels of a piece lie in the same tiles as far as this axis goes.
+std::vector<long> runStarts(const std::vector<Tile>& tiles, long from, long to, long Tile::*position,
+                            long Tile::*size)
+{
+    std::vector<long> starts;
+    if (from < to)
+        starts.push_back(from);
+    for (const Tile& tile : tiles) {
+        for (const long edge : {tile.*position, tile.*position + tile.*size}) {
+            if (edge > from && edge < to)
+                starts.push_back(edge);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Whether every pixel of the rectangle lies in some tile, checked at one
+// pixel of each cell that the tile edges cut out of it.
 bool covered(const std::vector<Tile>& tiles, long left, long top, long right, long bottom)
 {
     // The right and bottom bounds are exclusive, as in Tile::contains. Tiles may overlap: one that
     // holds the pixel is enough.
-    for (long y = top; y < bottom; ++y) {
-        for (long x = left; x < right; ++x) {
-            bool inside = false;
-            for (const Tile& tile : tiles)
-                inside = inside || tile.contains(x, y);
-            if (!inside)
+    const std::vector<long> columns = runStarts(tiles, left, right, &Tile::x, &Tile::width);
+    const std::vector<long> rows = runStarts(tiles, top, bottom, &Tile::y, &Tile::height);
+    for (const long y : rows) {
+        for (const long x : columns) {
+            if (std::none_of(tiles.begin(), tiles.end(),
+                             [x, y](const Tile& tile) { return tile.contains(x, y); }))
                 return false;
         }
     }
@@ -177,6 +209,32 @@
     EXPECT_STREQ("black", renderer->getBackground().c_str());
     EXPECT_EQ(16, renderer->getTileWidthMultiple());
     EXPECT_EQ(3, renderer->getTileHeightMultiple());
+}
+
+// A tile without pixels, for the tests of covered itself.
+Tile tileAt(long x, long y, long width, long height)
+{
+    HostCall call{0, "tileReady", {x, y, width, height, 3 * width}, {"RGB"}, {std::string()}};
+    return Tile(call);
+}
+
+TEST(TileCoverageTest, GapsOfOnePixelAreFound)
+{
+    // Two tiles side by side, and a wide one that overlaps them and reaches past the rectangle.
+    const std::vector<Tile> whole{tileAt(0, 0, 50, 60), tileAt(50, 0, 50, 60), tileAt(-10, 55, 120, 50)};
+    EXPECT_TRUE(covered(whole, 0, 0, 100, 100));
+    EXPECT_TRUE(covered(whole, 0, 0, 100, 105));
+    EXPECT_FALSE(covered(whole, 0, 0, 100, 106));
+
+    // Column 49 is missing, which does not matter to a rectangle that starts after it.
+    const std::vector<Tile> noColumn{tileAt(0, 0, 49, 100), tileAt(50, 0, 50, 100)};
+    EXPECT_FALSE(covered(noColumn, 0, 0, 100, 100));
+    EXPECT_TRUE(covered(noColumn, 50, 0, 100, 100));
+
+    // Row 40 is missing.
+    const std::vector<Tile> noRow{tileAt(0, 0, 100, 40), tileAt(0, 41, 100, 59)};
+    EXPECT_FALSE(covered(noRow, 0, 0, 100, 100));
+    EXPECT_FALSE(covered(std::vector<Tile>(), 0, 0, 1, 1));
 }
 
 TEST_F(TilingRendererTest, TilesFitTheBufferAndCoverTheDrawnArea)
@@ -388,7 +446,7 @@
     running->render(SOMBinary_s{buffer.data(), uint32_t(buffer.size())}, sink());
     EXPECT_EQ(nullptr, renderer);
     // More than one tile shows that the render went on after both references were dropped.
-    EXPECT_GT(host->callsOf("tileReady").size(), 1u);
+    EXPECT_GT(tilesSent(), 1u);
 }
 
 TEST_F(TilingRendererTest, RenderingLeavesTheAnimatedDocumentOnScreenAlone)
